When a member read through ReadShort fails, or a ViewPage designation case fails, the failure message does not say which member or designation was involved. Several rejected designations even share one trace. Make these failures identify their member or designation, so that a broken one can be found from the test output.

ReadShort takes the member name as a parameter, but its EXPECT_EQ compares only the result of Get with 0. When that fails, gtest prints the expression text, the error code and the line inside the helper. The value of name does not appear, so reads of u"Mode" and u"XItem" that fail with the same code give the same message. The ViewPage case table has a similar problem, because SCOPED_TRACE prints c.internal, the expected result, rather than the input.

The clearest example is the rejected designations. B9, P100 and X1 all have internal set to -1, so a failure in any of them is traced as -1, and a reader cannot tell an out-of-range background page from an unknown prefix. For T(u"P1") the trace is the sum 1 + back, which has to be converted back to a designation by hand. With a label in each row, those failures are traced as B9, P100, X1 and P1. In ReadShort, a failed read of u"XItem" ends its message with XItem.

I put a plain text label in the row because the designation is a Value that holds either text or a number, and the S(2) row has no text to print. Deriving a label from Value would need knowledge of how it stores its content, whereas a literal beside the designation is simple and easy to check. I label the numeric row as short 2, so that it is not mistaken for a page text. For the helper, membercalls::Narrow converts the UTF-16 name into something gtest can stream, and attaching it to the expectation means that callers need no trace of their own.

The designations, their order and the expected pages stay as they are, and ReadShort still expects 0 and returns the converted value. No further test is needed, since only the text of a failure differs. The one thing to watch is that each label matches the designation next to it, which is why I give each case its own line.

@@ -48,7 +48,7 @@
   }
   static int16_t ReadShort(IScriptObject* setup, const char16_t* name) {
     OwnedScriptValue result;
-    EXPECT_EQ(Get(setup, name, &result), 0);
+    EXPECT_EQ(Get(setup, name, &result), 0) << "reading " << membercalls::Narrow(name);
     return static_cast<int16_t>(result.ToLong());
   }
 };
@@ -109,14 +109,22 @@
   IScriptObject* setup = NewSetup();
   ASSERT_NE(setup, nullptr);
   struct Case {
+    const char* label;  // names the designation in a failure
     Value designation;
     int internal;  // -1: nothing changes
   };
-  const std::vector<Case> cases = {{T(u"B1"), 1},    {T(u"P1"), 1 + back}, {T(u"P3"), 3 + back},
-                                   {T(u"B8"), 8},    {S(2), 2 + back},     {T(u"B9"), -1},
-                                   {T(u"P100"), -1}, {T(u"X1"), -1}};
+  const std::vector<Case> cases = {
+      {"B1", T(u"B1"), 1},
+      {"P1", T(u"P1"), 1 + back},
+      {"P3", T(u"P3"), 3 + back},
+      {"B8", T(u"B8"), 8},
+      {"short 2", S(2), 2 + back},
+      {"B9", T(u"B9"), -1},
+      {"P100", T(u"P100"), -1},
+      {"X1", T(u"X1"), -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.internal);
+    SCOPED_TRACE(c.label);
     ASSERT_EQ(Put(setup, u"ViewPage", T(u"P2")), 0);
     ASSERT_EQ(Put(setup, u"ViewPage", c.designation), 0);
     const CLayoutDisplay* display = view->GetLayoutDisplay();
